tolm-js accepts only file names, and its time limit is fixed at 3600 seconds. Trying one expression against a library needs a temporary file, a script from a pipe cannot be run, and an endless loop may hold a terminal or build for an hour. Let the command line mix files with `-e TEXT` and a single `-` for standard input, run in the order given, and let `-t SECONDS` set the limit. Error reports should say which script failed. `--` should end the options, since names starting with a dash otherwise stop being files. Bad arguments should run nothing and exit with status 2.

Today `main` checks only that `argc` is at least 2, and then treats every argument from `argv[1]` on as a path for `ReadFile`. There is no other way to hand a script to the engine. The time limit is the literal 3600 in the `openWindow` call, so the person running the shell cannot change that either. Both gaps come from the same place: the command line has no notion of an option.

The scripts run one after another through the same engine, because the loop calls `engine->Call` on one `engine` object. That makes a short text after a file useful: the file can define functions and the text can try them. With the present lines, `tolm-js lib.js -e "print(f(3))"` runs `lib.js`, and then prints `tolm-js: cannot read -e` and `tolm-js: cannot read print(f(3))`, assuming no files have those names. The final status is 1. With the new lines the same command has two scripts, the second being the text `print(f(3))`, and it prints whatever `f` returns.

I interpret the whole command line before the listener and the engine are made. The alternative is to recognise options inside the existing loop, but then a mistake in the last argument would be found only after the earlier scripts had run and printed. It would also be too late for `-t`, because the limit is needed when `openWindow` is called. With a separate pass, `-t` may stand anywhere and applies to the whole invocation, and a refused argument means that no script has started.

`ParseCommandLine` fills a list of `ScriptSource` records in the order of the arguments. Each record says where its text comes from, keeps the argument and carries a name for messages. I prefer this to reading all the texts during parsing. A file that cannot be read should still cost only its own turn, as the loop does now by setting `status` to 1 and continuing, and standard input should be read when its turn comes rather than before the first script.

For standard input I need the reading loop of `ReadFile` without its `fopen` and `fclose`. The loop already works on a `std::FILE*`, so I move it into `ReadAll` and let `ReadFile` open, call it and close. The explanation for using plain stdio rather than the stream library belongs to the reading loop, so it goes with `ReadAll`. For paths nothing changes: a failed open answers false, and a read error found by `ferror` answers false after the file is closed.

All three kinds of source then go through the same `ToScriptText` call in the loop. For a file and for standard input this is clearly right, as both are bytes. For `-e` it assumes that the arguments arrive as UTF-8, which fits the rest of the program, where the system encoding is taken to be UTF-8. The comment at the top says that files are UTF-8, so I change it to speak of scripts.

Error reports start with the listener's `file` member followed by a colon. Once a script may have no path, that member needs something else to hold, and its name would mislead, so I rename it to `source`. Texts are called `<text 1>`, `<text 2>` and so on, counted over the `-e` options, and standard input is `<standard input>`. A mistake on the first line of the second `-e` is therefore reported with the prefix `<text 2>:1:`, since the run still passes 1 as its line offset. Files keep their path as the prefix.

The dash rules change the meaning of some command lines that work today. A file named `-` or `-x.js` can be passed directly now, but afterwards `-` means standard input and `-x.js` is refused as an unknown option. This is the usual convention, and `--` gives the way back: everything after it is a file name, including a plain `-`. Writing `./-x.js` works too, because that argument does not start with a dash. An empty argument still counts as a path, so it fails to open and does not become an option.

The argument after `-e` is taken whatever it looks like. This matters because a script can begin with a dash: `-e "-1"` must run the expression `-1` and not complain about an option. The same rule applies to the value of `-t`, but there a value such as `-5` fails the digit check and is refused. When either option is the last argument, there is no value to take, and the message says so.

For the limit I accept only decimal digits, at most six of them, with a result of at least 1. `ParseSeconds` answers 0 for anything else, and 0 is free to mean failure because a limit of no time is not useful. Thus `-t 5` gives 5, while `-t 5s`, `-t 0` and `-t 1000000` are refused. The standard conversion functions would accept leading blanks and signs and would need an overflow check, so a short loop is clearer. The six-digit bound also keeps the value small enough that multiplying it by a thousand ticks fits in 32 bits, in case the engine does that anywhere.

Without `-t` the limit stays 3600, now as the initial value of the field in `CommandLine`. The value goes to the same parameter of `openWindow` as before, so the engine applies it in the way it already does. That parameter is the engine's run-time limit, and with this listener a run past it stops because nobody answers the slow-script question. Whether such a stop is also reported as an error, and so makes the status 1, depends on the engine and still has to be checked. The option does not change that.

A second `-` is refused. After the first one the stream is normally at its end, so the second would run an empty script without a word, which probably hides a mistake in the caller's command. A command line with options but no script, such as `tolm-js -t 5`, gets the usage text and status 2, and so does a call with no arguments. I test the list of scripts for this instead of `argc`, so both cases share one branch.

Refused arguments print the argument, the reason and the usage text to standard error, and `main` returns 2, which is already the status for wrong use. Status 1 keeps its meaning of a script that failed or could not be read. Usage has to name the new forms, so its text changes from the single `FILE.js...` form. Anyone comparing that text exactly would notice, but it is meant for people.

Tests should pin down the order and the sharing of state, for example a file that defines a function followed by an `-e` that prints its result. They should run a script from a pipe with `-`, and check that an error in a second `-e` is reported under `<text 2>:1:` with status 1. They should also check that a file with a leading dash runs after `--`. For the refusals, `-e` without a value, `-t 0`, a repeated `-` and an unknown option should each give status 2, and a `print` placed before the bad argument must produce no output. An endless loop under `-t 1` is worth a test too, once it is settled what status it should give.

@@ -1,10 +1,15 @@
-// tolm-js FILE.js...: runs script files, in order, in one script engine without a window (as
-// the proxy auto-config engine runs), with a `print` function that writes its arguments,
+// tolm-js [OPTION | FILE.js]...: runs scripts, in order, in one script engine without a window
+// (as the proxy auto-config engine runs), with a `print` function that writes its arguments,
 // separated by blanks, and a newline to standard output. Parse errors, runtime errors and
 // uncaught exceptions go to standard error with their number (where they have one) and line,
 // and make the exit status 1; warnings are reported but do not fail the run.
 //
-// Files are UTF-8; characters beyond Latin-1 reach the engine as \uXXXX escapes, as the
+// A script is a file, the TEXT after an option -e, or standard input where - stands for it.
+// -t SECONDS, anywhere among the options, sets the engine's run-time limit (an hour without
+// it). -- ends the options: what follows are file names, also those that start with a dash.
+// Arguments that cannot be understood run nothing and give the exit status 2.
+//
+// Scripts are UTF-8; characters beyond Latin-1 reach the engine as \uXXXX escapes, as the
 // browser hands script text over, and the line and paragraph separators as line feeds.
 
 #include "foundation/UnicodeText.h"
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,18 +77,99 @@
     return UnicodeToZeph(units.data(), units.size(), ZephSourceForm::kFile);
 }
 
-// The whole file; false when it cannot be opened or read. Plain stdio: the stream library
+// An open file up to its end; false after a read error. Plain stdio: the stream library
 // would bring its locale facets into the shell, several hundred KB of code mapped at every
 // start.
+bool ReadAll(std::FILE* file, std::string& bytes) {
+    char buffer[1 << 16];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+    return !std::ferror(file);
+}
+
+// The whole file; false when it cannot be opened or read.
 bool ReadFile(const char* path, std::string& bytes) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return false;
-    char buffer[1 << 16];
-    std::size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
-    const bool ok = !std::ferror(file);
+    const bool ok = ReadAll(file, bytes);
     std::fclose(file);
     return ok;
+}
+
+constexpr char kUsage[] =
+    "usage: tolm-js [-t SECONDS] {-e TEXT | - | FILE.js}... [-- FILE.js...]\n"
+    "  -e TEXT     run TEXT as a script\n"
+    "  -           run the script read from standard input\n"
+    "  -t SECONDS  run-time limit, 1 to 999999 (3600 when not given)\n"
+    "  --          only file names follow\n";
+
+// One script named on the command line.
+struct ScriptSource {
+    enum Kind { kFile, kText, kStandardInput };
+    Kind kind;
+    const char* argument;  // the path or the text; null for standard input
+    std::string name;      // as messages and error reports give it
+};
+
+struct CommandLine {
+    std::vector<ScriptSource> scripts;  // in the order they run
+    uint32_t timeoutSeconds = 3600;
+};
+
+// The bytes of a script; false when they cannot be read.
+bool ReadScript(const ScriptSource& script, std::string& bytes) {
+    if (script.kind == ScriptSource::kFile) return ReadFile(script.argument, bytes);
+    if (script.kind == ScriptSource::kStandardInput) return ReadAll(stdin, bytes);
+    bytes = script.argument;
+    return true;
+}
+
+// A decimal number of at most six digits; 0 for any other text.
+uint32_t ParseSeconds(const char* text) {
+    if (std::strlen(text) > 6) return 0;
+    uint32_t seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + uint32_t(*text - '0');
+    }
+    return seconds;
+}
+
+// Says what is wrong with an argument; always false.
+bool RefuseArgument(const char* argument, const char* problem) {
+    std::fprintf(stderr, "tolm-js: %s: %s\n%s", argument, problem, kUsage);
+    return false;
+}
+
+// False when an argument was refused, which is then reported.
+bool ParseCommandLine(int argc, char** argv, CommandLine& command) {
+    bool options = true;
+    bool readsInput = false;
+    int texts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!options || argument.empty() || argument[0] != '-') {
+            command.scripts.push_back({ScriptSource::kFile, argv[i], argument});
+        } else if (argument == "--") {
+            options = false;
+        } else if (argument == "-") {
+            if (readsInput) return RefuseArgument(argv[i], "standard input can be read only once");
+            readsInput = true;
+            command.scripts.push_back({ScriptSource::kStandardInput, nullptr, "<standard input>"});
+        } else if (argument == "-e" || argument == "-t") {
+            // The next argument is the value, whatever it starts with.
+            if (++i == argc) return RefuseArgument(argument.c_str(), "needs a value");
+            if (argument == "-e") {
+                command.scripts.push_back({ScriptSource::kText, argv[i], "<text " + std::to_string(++texts) + ">"});
+            } else {
+                command.timeoutSeconds = ParseSeconds(argv[i]);
+                if (!command.timeoutSeconds) return RefuseArgument(argv[i], "not a number of seconds, 1 to 999999");
+            }
+        } else {
+            return RefuseArgument(argv[i], "unknown option");
+        }
+    }
+    return true;
 }
 
 class PrintFunction final : public ZephFunction {
@@ -122,12 +209,12 @@
         }
     }
 
-    std::string file;
+    std::string source;  // the name of the script being run
     bool failed = false;
 
 private:
     void Report(MessageT message, const ZephErrorMessage& block) {
-        std::string out = file + ':';
+        std::string out = source + ':';
         if (block.startLine >= 0) out += std::to_string(block.endLine) + ':';
         out += ' ';
         const bool warning = block.kind == 1;
@@ -152,14 +239,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: tolm-js FILE.js...\n", stderr);
+    CommandLine command;
+    if (!ParseCommandLine(argc, argv, command)) return 2;
+    if (command.scripts.empty()) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     ShellListener listener;
     ZephControl::init(&listener);
     ZeEvaluator::Install();
-    Zeph* engine = ZephControl::openWindow(-1, nullptr, nullptr, nullptr, nullptr, 0, 3600);
+    Zeph* engine = ZephControl::openWindow(-1, nullptr, nullptr, nullptr, nullptr, 0, command.timeoutSeconds);
     if (!engine) {
         std::fputs("tolm-js: the script engine could not be made\n", stderr);
         return 2;
@@ -172,15 +261,15 @@
         ZephControl::setActiveDocument(previous);
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (const ScriptSource& script : command.scripts) {
         std::string bytes;
-        if (!ReadFile(argv[i], bytes)) {
-            std::fprintf(stderr, "tolm-js: cannot read %s\n", argv[i]);
+        if (!ReadScript(script, bytes)) {
+            std::fprintf(stderr, "tolm-js: cannot read %s\n", script.name.c_str());
             status = 1;
             continue;
         }
         const std::string text = ToScriptText(bytes);
-        listener.file = argv[i];
+        listener.source = script.name;
         listener.failed = false;
         // Lines are reported from 1.
         engine->Call(text.c_str(), 1, 0, nullptr);
